When lumivatra-cli refuses an argument, the user's next step is the command's own --help, but that help has no section on arguments. A number's range and the field names of an assignment are in the command table, yet they are not listed there. Each command that takes arguments should list them in its help with what is accepted, so a refused value can be corrected without guessing.

CommandHelp goes from the production-record sentence straight to the options and then to the exit statuses. Options get a line each, built from their words and their Help text, but arguments get no such line. TArgumentRule already holds the facts the parser checks: Range for a number, and Choices for a choice or for the field of an assignment. For a plain argument, ArgumentWords returns only the name, plus "..." when it repeats. A user who has just had a value refused therefore sees the name again in the usage line, and the help adds no structured answer.

I want an Arguments section between the record sentence and the options, with one line per argument and the text taken from the rule itself. A description written by hand may mention some limits, but it can drift from the table, whereas text built from Range and Choices cannot. I considered putting the range into ArgumentWords, but the usage line is also printed with usage errors and by the history command, and long field lists would make it unreadable there. Leaving ArgumentWords alone keeps those messages as they are. Options stay untouched too, because each one carries its own Help text, while an argument has no such member.

Take a command with a number argument B whose range is 0 to 255. Today its help prints nothing between the record sentence and the options. With the new section it prints "Arguments:" and a line for B reading "A whole number from 0 to 255." Take also a repeating assignment FIELD=VALUE whose Choices are "offset" and "direction". Today it gets no line of its own. In future its line is labelled "FIELD=VALUE..." and reads "A field, = and its value; one or more can be given. Fields: offset, direction."

A few cases need care. Range is optional, so a number without one is described just as a whole number. A choice probably already has its words spelled out by ArgumentWords, so its line says "One of these words" and does not repeat them. A file argument is only called a file name, because the rule does not say whether the file is read or written. The field list comes after the remark about repetition, so that a long list does not separate that remark from what it describes. A command without arguments gets no heading, just as one without options gets none. The comment at the top of the file lists what CommandHelp prints, so it has to mention arguments as well.

A test can walk the command table and check that "Arguments:" appears exactly when a command has arguments, that both limits of each number's Range appear in the help, and that each field name of an assignment does too. Long field lists should wrap like the option texts, since they go through the same HelpLine; if the tests check line widths, that is worth confirming with the longest list in the table.

@@ -3,9 +3,9 @@
  * options, so a new table row appears in all of them. HelpLine lays out each line: two spaces and
  * the words, then the help wrapped into a column that starts at HelpColumn within LineWidth.
  * ProgramHelp lists the global options, each command with its arguments, and the union of all exit
- * statuses. CommandHelp gives one command's usage, description, record name, options and own
- * statuses. The completion script collects the non-option words typed so far and matches them
- * against the verbs.
+ * statuses. CommandHelp gives one command's usage, description, record name, arguments, options
+ * and own statuses. The completion script collects the non-option words typed so far and matches
+ * them against the verbs.
  */
 #include "cli/Help.h"
 
@@ -62,6 +62,34 @@
   if (argument.Kind == TArgumentKind::Choice)
     return argument.Choices.join(u'|') + (argument.Repeats ? "..." : "");
   return argument.Name + (argument.Repeats ? QStringLiteral("...") : QString());
+}
+
+// What the parser accepts for an argument, told from its rule, so the help and the check agree.
+QString ArgumentHelp(const TArgumentRule &argument) {
+  QString help;
+  switch (argument.Kind) {
+    case TArgumentKind::File:
+      help = QStringLiteral("A file name");
+      break;
+    case TArgumentKind::Number:
+      help = QStringLiteral("A whole number");
+      if (argument.Range)
+        help += QStringLiteral(" from %1 to %2").arg(argument.Range->Minimum).arg(argument.Range->Maximum);
+      break;
+    case TArgumentKind::Choice:
+      // ArgumentWords spells the choices out in front of this text.
+      help = QStringLiteral("One of these words");
+      break;
+    case TArgumentKind::Assignment:
+      help = QStringLiteral("A field, = and its value");
+      break;
+  }
+  if (argument.Repeats) help += QStringLiteral("; one or more can be given");
+  help += u'.';
+  // The field names come last, because the list can be long.
+  if (argument.Kind == TArgumentKind::Assignment)
+    help += QStringLiteral(" Fields: ") + argument.Choices.join(QStringLiteral(", ")) + u'.';
+  return help;
 }
 
 QString ExitLines(const QList<TExit> &exits) {
@@ -117,6 +145,11 @@
     help += Wrapped(QStringLiteral("Kept in the production record (--record) as \"%1\".")
                         .arg(RecordOperationName(*command.Recorded)),
                     LineWidth);
+  if (!command.Arguments.isEmpty()) {
+    help += QStringLiteral("\nArguments:\n");
+    for (const TArgumentRule &argument : command.Arguments)
+      help += HelpLine(ArgumentWords(argument), ArgumentHelp(argument));
+  }
   if (!command.Options.isEmpty()) {
     help += QStringLiteral("\nOptions:\n");
     for (const TOptionRule &option : command.Options) help += HelpLine(OptionWords(option), option.Help);
